When the CPU tests fail or skip, their messages often hide the cause. The comparison with the kernel skips with "no /proc/cpuinfo to compare with" even if the file is there but lacks a field, and a family that is not a number is taken as 0. A mismatch does not show the vendor, family and flags behind the expectation. In the tests of the VORN_CPU rule, an empty value or a trailing blank cannot be seen. Make these messages name the real cause, and treat an unreadable family as missing. Every existing case must stay.

The detection test compares `plat::cpuDetected()` with an expectation built from `/proc/cpuinfo`. Today `ReadKernelView` returns a single bool, and the test turns false into one skip text, "no /proc/cpuinfo to compare with". That text is right when the file cannot be opened. It is wrong when the file opens but gives no flags, no vendor or no family, because the bool carries no reason. Someone who sees the skip then looks for a missing file that is in fact there.

The family has a second, quieter problem. `value >> view.family` stores 0 when the text is not a number, and the final check is `view.family >= 0`. The check clearly means to reject a family that was not read, but it only catches an absent line, where the initial negative value probably survives. An unparsable line passes as family 0.

Take a line `cpu family : unknown` as an example, with flags and vendor present. Under the present code the family becomes 0 and `ReadKernelView` returns true. The expectation for `pext` then tests 0 against 0x19, which is false, so for a vendor that depends on the family the test expects no `pext`. That may fail with a misleading message, or pass for no good reason. With the new code a failed extraction puts the family back to -1, and the skip reads "nothing to compare the detection with: /proc/cpuinfo has no usable cpu family".

I let `ReadKernelView` return the reason as a `std::string`, empty when the view is complete. The alternative is to keep the bool and add an output parameter, as `limitCpu` does with its complaint. Here, though, the bool would say nothing that an empty reason does not already say. If several fields are missing, the reason lists them all with commas, using the key names as they stand in the file, so that one look at `/proc/cpuinfo` settles the matter. A file that cannot be opened gets its own text and returns at once.

An unreadable family now means a skip where the test used to go on with 0. I consider that the correct outcome and not a weaker check, because the condition at the end of the function already asks for a real family, and a comparison with an invented one proves nothing. The skip also applies when the vendor alone would decide `pext`, just as it already does for an absent family line. When all three fields are readable, the comparison runs as before.

A real mismatch also needs more evidence. The present message prints the detected paths and the expected paths, but the expectation is derived: `bmi2` needs four flags, and `pext` needs the vendor or the family as well. If the two sides differ in `bmi2`, the message does not tell which of bmi1, bmi2, abm and movbe the kernel lacks. I add an overload of `Describe` for `KernelView` that gives the vendor, the family, and which of the eight flags used by the expectation are present or absent. Printing the kernel's whole flag set would be simpler, but it is long and would bury the eight that matter.

The eight flag names then stand in two places, the expectation and the description. I thought about recording the names inside the `has` lambda instead, but `&&` stops at the first false operand, so the record would be incomplete exactly when a flag is absent. A fixed list is plain and always complete. If someone later adds a flag to the expectation, they have to extend the list too, and forgetting it only makes the message poorer.

In the loop over the switch cases, `what` starts with the bare setting. For the case "avx2 " with its trailing blank, the label reads `avx2  on ` with two spaces, which is easily taken for plain avx2. An empty setting would give a label that begins with ` on `. I add a small helper, `Quoted`, that returns the value in double quotes, or `(unset)` for a null pointer. The labels then begin with `"avx2 " on ` and `"" on `, and null stays distinct from empty.

The same loop calls `limitCpu` twice, once with a string for the complaint and once with `nullptr`. I give the complaint check and the `nullptr` check their own endings, so that a failure says which call or which result went wrong. The test of the forced path gets the quoting as well, in its comparison for a known name and in the one for a value that names no path. The latter is where a stray blank ends up. Both also print what the processor has, because what should be in use follows from that.

No assertion changes its operands, so these tests pin down the same behaviour of `plat::cpu()`, `plat::cpuDetected()` and `plat::limitCpu` as before. I do not add a test for the parsing itself, since `ReadKernelView` opens a fixed path, and making that path a parameter would go beyond clearer messages. The new code needs only `std::string` and the streams already in use here, so the includes can stay as they are.

@@ -42,8 +42,10 @@
     int family = -1;
 };
 
-bool ReadKernelView(KernelView& view) {
+// Fills `view`; returns why it cannot be compared with, or "" when nothing is missing.
+std::string ReadKernelView(KernelView& view) {
     std::ifstream in("/proc/cpuinfo");
+    if (!in) return "/proc/cpuinfo cannot be opened";
     std::string line;
     while (std::getline(in, line)) {
         const auto colon = line.find(':');
@@ -59,10 +61,33 @@
         } else if (key == "vendor_id") {
             value >> view.vendor;
         } else if (key == "cpu family") {
-            value >> view.family;
+            if (!(value >> view.family)) view.family = -1;  // a failed read stores 0
         }
     }
-    return !view.flags.empty() && !view.vendor.empty() && view.family >= 0;
+    std::string missing;
+    auto need = [&](bool there, const char* key) {
+        if (!there) missing += std::string(missing.empty() ? "" : ", ") + key;
+    };
+    need(!view.flags.empty(), "flags");
+    need(!view.vendor.empty(), "vendor_id");
+    need(view.family >= 0, "cpu family");
+    return missing.empty() ? missing : "/proc/cpuinfo has no usable " + missing;
+}
+
+// What the expected paths are worked out from, as a failure shows it.
+std::string Describe(const KernelView& view) {
+    std::string present, absent;
+    for (const char* flag : {"sse2", "ssse3", "sse4_1", "avx2", "bmi1", "bmi2", "abm", "movbe"})
+        (view.flags.count(flag) ? present : absent) += std::string(" ") + flag;
+    return "vendor " + view.vendor + ", family " + std::to_string(view.family) +
+           ", flags present:" + (present.empty() ? " (none)" : present) +
+           ", absent:" + (absent.empty() ? " (none)" : absent);
+}
+
+// A value of VORN_CPU as a failure shows it: in quotes, so that blanks and an empty value are seen.
+std::string Quoted(const char* setting) {
+    if (!setting) return "(unset)";
+    return "\"" + std::string(setting) + "\"";
 }
 
 TEST(CpuTest, DetectionAgreesWithTheKernelsReadingOfTheProcessor) {
@@ -71,7 +96,8 @@
     GTEST_SKIP() << "not an x86-64 processor: no path above the plain code";
 #endif
     KernelView k;
-    if (!ReadKernelView(k)) GTEST_SKIP() << "no /proc/cpuinfo to compare with";
+    const std::string problem = ReadKernelView(k);
+    if (!problem.empty()) GTEST_SKIP() << "nothing to compare the detection with: " << problem;
     auto has = [&](const char* flag) { return k.flags.count(flag) != 0; };
     CpuFeatures want;
     want.sse2 = has("sse2");
@@ -80,7 +106,7 @@
     want.bmi2 = has("bmi1") && has("bmi2") && has("abm") && has("movbe");  // abm: LZCNT
     want.pext = want.bmi2 && (k.vendor == "GenuineIntel" || k.family >= 0x19);
     EXPECT_EQ(plat::cpuDetected(), want) << "detected " << Describe(plat::cpuDetected()) << ", the kernel says "
-                                         << Describe(want);
+                                         << Describe(want) << " (" << Describe(k) << ")";
 }
 
 TEST(CpuTest, TheSwitchOnlyLowersAndRefusesWhatTheProcessorLacks) {
@@ -116,12 +142,12 @@
         {kAll, "avx2 ", kAll, "VORN_CPU=avx2 : not a path (generic, sse2, sse41, avx2, bmi2, pext); using pext"},
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.setting ? c.setting : "(unset)") + " on " + Describe(c.detected);
+        const std::string what = Quoted(c.setting) + " on " + Describe(c.detected);
         std::string complaint = "left over";
         const CpuFeatures got = plat::limitCpu(c.detected, c.setting, &complaint);
         EXPECT_EQ(got, c.want) << what << ": " << Describe(got);
-        EXPECT_EQ(complaint, c.complaint) << what;
-        EXPECT_EQ(plat::limitCpu(c.detected, c.setting, nullptr), c.want) << what;
+        EXPECT_EQ(complaint, c.complaint) << what << ": the line for stderr";
+        EXPECT_EQ(plat::limitCpu(c.detected, c.setting, nullptr), c.want) << what << ": no complaint asked for";
     }
 }
 
@@ -154,13 +180,15 @@
         const CpuFeatures want{detected.sse2 && level.allowed.sse2, detected.sse41 && level.allowed.sse41,
                                detected.avx2 && level.allowed.avx2, detected.bmi2 && level.allowed.bmi2,
                                detected.pext && level.allowed.pext};
-        EXPECT_EQ(used, want) << "VORN_CPU=" << setting << ": in use " << Describe(used);
+        EXPECT_EQ(used, want) << "VORN_CPU=" << Quoted(setting) << ": in use " << Describe(used) << ", expected "
+                              << Describe(want) << "; the processor has " << Describe(detected);
         if (!detected.has(path))
             GTEST_SKIP() << "this processor cannot run the " << setting << " path (it has " << Describe(detected)
                          << ")";
         return;
     }
-    EXPECT_EQ(used, detected) << "VORN_CPU=" << setting << " names no path: nothing is lowered";
+    EXPECT_EQ(used, detected) << "VORN_CPU=" << Quoted(setting) << " names no path, so nothing should be lowered: in use "
+                              << Describe(used) << "; the processor has " << Describe(detected);
 }
 
 }  // namespace
